The keyword lookup checks in the sitemap tests use an index in which the one heading has a page directly below it, and they compare only the page of the result, not its name. FirstTopic is checked only on a list that starts with a page and on an empty list. We want coverage for headings that lead nowhere, pages several levels below a heading, and an earlier match that must win over a later exact one. A failed lookup should also not stop the remaining cases. Help buttons depend on landing on the right topic, so these rules should be pinned down.

The lookup test parses one index and asks it for a number of texts. Each row pairs the asked text with a page, or with nullptr when nothing may be found. The loop branches on that pointer and, when a result is expected, compares found->local with the page. This covers letter case, encoding and surrounding spaces well, but it says little about which entry is chosen when several could qualify.

The contract of FindKeyword is more precise than that. It promises the first entry in document order that leads to a page and whose name starts with the keyword, and it says that an entry without a page of its own leads to its first descendant with one. FirstTopic promises the first entry in document order that has a page. Several parts of these promises have no row behind them.

In the present index, Exportar is the only entry without a page, and its first child, Exportar tablas, has one. An implementation that looks only at the first direct child of a heading would therefore pass. So would one that gives up as soon as it meets a matching heading with no page below it. For FirstTopic, the index starts with Alumnos, which has a page, so an implementation that returns the first entry without looking at its page would pass too.

The way results are compared is also a weakness. Only local is checked, so the test never says which entry is expected by name. That matters most for exportar, where the entry that comes back is not the one whose name was matched first. A reader has to work out from tablas.htm that the result is the child entry.

The loop has a second problem. ASSERT_NE protects the dereference of found, but it also leaves the test at the first lookup that unexpectedly returns null, and the later rows then go unchecked. The FirstTopic line below the loop has no such protection, because it reads ->local straight from the result. If FirstTopic returned null there, the test program would dereference a null pointer instead of reporting a failed expectation.

I solve both with one small function that turns a lookup result into text: "name=local" for an entry, and "nothing" for a null pointer. The text of an entry always contains "=", so it cannot be mistaken for "nothing". The loop then shrinks to one EXPECT_EQ per row, each row states the whole expected result, and a null result is just another string that fails to match.

Render is not a good substitute for this, although it already writes names and pages. It takes a list of entries and adds the children in brackets, so a lookup that lands on a parent would repeat the whole subtree in the expected text. For a lookup I care about the single entry that comes back, so the children are better left out.

Take exportar as an example. Under the present lines the row holds tablas.htm, and the test compares only that page. Under the new lines the row holds "Exportar tablas=tablas.htm", so the name of the chosen sub-keyword is pinned down as well. For x the row holds nullptr today and "nothing" afterwards, which is the same expectation in another form. I also add tablas and horarios with "nothing", because those words occur in keywords of this index but no keyword starts with them.

The other lookup rules need an index of their own. Adding more entries to the present one would make it hard to see which entry serves which row. The second index starts with Guardias, a heading with nothing below it, followed by Guardias de recreo with a page. Asking for guardias must give "Guardias de recreo=recreo.htm", whereas an implementation that stops at the first matching name would give "nothing". Borrador is another empty heading, but no other keyword starts with that text, so the answer there is "nothing".

The same index has Informes, whose children are Borrador and Anuales, and the only page is in Resumen below Anuales. Asking for informes has to pass the empty Borrador and go down two levels to "Resumen=resumen.htm". The name Resumen does not start with the asked text, which is right, because the prefix applies to the heading and not to the page it leads to. Tablas covers the opposite case: it has its own page and also children, so it must be returned itself.

For document order I use Zonas de aula, nested under Tablas, and Zonas, which comes later at the top level. The text zonas is a prefix of the first and equals the second. The contract says that the first match in document order wins, so the result is "Zonas de aula=zonas-aula.htm". This one row excludes both a search that prefers exact matches and a search that finishes the top level before it goes down.

FirstTopic gets a table of small sitemaps, because each rule is clearest with two or three entries. The rows cover a page with a sub-page, a page below a heading, a page two headings down, an empty heading before a page, a page without a name, and headings alone. The page without a name gives "=a.htm", since the contract asks for a page and not for a name. The parsed entries need a named variable inside the loop, because the returned pointer refers to an element of that list.

I build these trees through ParseSitemap, as the present index is built, and add two short helpers for an item with a page and an item with only a name. Writing SitemapEntry values directly would separate the lookups from the parser, but the lookups would then no longer run on parsed sitemaps, which is what this test file sets out to do. To keep a parser fault distinguishable from a lookup fault, I add a parse case with headings above headings and an empty heading beside a page. I also check the rendered tree of the first index before its lookups. An ASSERT_EQ is right there, because lookups on a wrong tree tell me nothing.

No program behaviour changes, and the existing expectations stay, some of them in stricter form. The new expectations follow from the stated contract of the two functions, so I expect the present implementation to satisfy them. The comment about null pages has to go together with the branch it explains, and the opening comment should mention FirstTopic now that it has a test of its own.

@@ -1,5 +1,5 @@
 // ParseSitemap on the sloppy HTML that real .hhc and .hhk files are made of,
-// and FindKeyword on the result.
+// and FindKeyword and FirstTopic on the result.
 #include "sitemap.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
   return out;
 }
 
+// One lookup result as "name=local", its children left out, or "nothing" for a null pointer. An
+// entry always shows its "=", so the two cannot be confused.
+std::string Describe(const SitemapEntry* entry) {
+  if (entry == nullptr) return "nothing";
+  return entry->name + "=" + entry->local;
+}
+
 // Wraps the params in an LI and a text/sitemap object with its closing tag. This is the
 // well-formed shape most cases are built from.
 std::string Item(const std::string& params) {
@@ -38,6 +45,13 @@
 std::string Param(const std::string& name, const std::string& value) {
   return "<param name=\"" + name + "\" value=\"" + value + "\">";
 }
+
+// An item with a name and a page, and an item with a name alone.
+std::string TopicItem(const std::string& name, const std::string& local) {
+  return Item(Param("Name", name) + Param("Local", local));
+}
+
+std::string HeadingItem(const std::string& name) { return Item(Param("Name", name)); }
 
 // Each case feeds one sitemap to ParseSitemap and compares the rendered tree. Missing or stray
 // list tags, missing LI and OBJECT tags, any case and quoting, extra params, comments and other
@@ -74,6 +88,10 @@
        "Clave=a.htm"},
       {"heading without a page", "<UL>" + Item(Param("Name", "Libro")) + "<UL>" + a + "</UL></UL>",
        "Libro[A=a.htm]"},
+      {"headings over headings and beside pages",
+       "<UL>" + HeadingItem("Libro") + "<UL>" + HeadingItem("Tema") + "<UL>" + a + "</UL></UL>" +
+           HeadingItem("Anexo") + b + "</UL>",
+       "Libro[Tema[A=a.htm]]; Anexo; B=b.htm"},
       {"page without a name", "<UL>" + Item(Param("Local", "a.htm")) + "</UL>", "=a.htm"},
       {"other objects, comments and empty entries skipped",
        "<!-- <UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"X\"></OBJECT> -->"
@@ -114,7 +132,8 @@
 
 // Lookup ignores case, encoding and surrounding spaces, and matches the asked text as a prefix of
 // a keyword. Blank or empty text finds nothing. Text longer than the keyword ("Profesores y más")
-// also finds nothing.
+// also finds nothing, and so does a word from the middle of a keyword ("tablas"). Results are
+// compared by name and page, as Describe writes them.
 TEST(ChmSitemap, FindsTheFirstKeywordThatStartsWithTheText) {
   // "Exportar" has no Local, and its two sub-keywords follow it. "Área" is written in windows-1252
   // bytes, so a lookup has to match it from both encodings.
@@ -125,37 +144,87 @@
                    Item(Param("Name", "Exportar horarios") + Param("Local", "horarios.htm")) +
                    "</UL>" + Item(Param("Name", "\xc1rea") + Param("Local", "area.htm")) +
                    Item(Param("Name", "Profesores") + Param("Local", "profesores.htm")) + "</UL>");
+  // The lookups mean nothing on a wrong tree, so it is checked first.
+  ASSERT_EQ(Render(index),
+            "Alumnos=alumnos.htm; Exportar[Exportar tablas=tablas.htm; "
+            "Exportar horarios=horarios.htm]; \u00c1rea=area.htm; Profesores=profesores.htm");
   const struct {
     const char* asked;
-    const char* page;  // nullptr: not found
-  } cases[] = {
-      {"alumnos", "alumnos.htm"},
-      {"A", "alumnos.htm"},
-      {"exportar", "tablas.htm"},  // a keyword without a page: its first sub-keyword's
-      {"exportar h", "horarios.htm"},
-      {"\u00e1rea", "area.htm"},
-      {"\u00c1REA", "area.htm"},
-      {"\xe1rea", "area.htm"},  // windows-1252 from the program
-      {" PROF ", "profesores.htm"},
-      {"Profesores y m\u00e1s", nullptr},
-      {"x", nullptr},
-      {"", nullptr},
-      {"   ", nullptr},
-  };
-  // A null page means nothing may be found. ASSERT_NE stops the test before a null result is
-  // dereferenced.
+    const char* expected;
+  } cases[] = {
+      {"alumnos", "Alumnos=alumnos.htm"},
+      {"A", "Alumnos=alumnos.htm"},
+      {"exportar", "Exportar tablas=tablas.htm"},  // without a page: its first sub-keyword
+      {"exportar h", "Exportar horarios=horarios.htm"},
+      {"\u00e1rea", "\u00c1rea=area.htm"},
+      {"\u00c1REA", "\u00c1rea=area.htm"},
+      {"\xe1rea", "\u00c1rea=area.htm"},  // windows-1252 from the program
+      {" PROF ", "Profesores=profesores.htm"},
+      {"Profesores y m\u00e1s", "nothing"},
+      {"tablas", "nothing"},
+      {"horarios", "nothing"},
+      {"x", "nothing"},
+      {"", "nothing"},
+      {"   ", "nothing"},
+  };
   for (const auto& c : cases) {
-    const SitemapEntry* found = FindKeyword(index, c.asked);
-    if (c.page == nullptr) {
-      EXPECT_EQ(found, nullptr) << c.asked;
-    } else {
-      ASSERT_NE(found, nullptr) << c.asked;
-      EXPECT_EQ(found->local, c.page) << c.asked;
-    }
+    EXPECT_EQ(Describe(FindKeyword(index, c.asked)), c.expected) << c.asked;
   }
   // The first entry, alumnos.htm, is the one returned here. An empty list gives null.
-  EXPECT_EQ(FirstTopic(index)->local, "alumnos.htm");
+  EXPECT_EQ(Describe(FirstTopic(index)), "Alumnos=alumnos.htm");
   EXPECT_EQ(FirstTopic({}), nullptr);
+}
+
+// A matching keyword counts only if it leads to a page, its own or that of a descendant at any
+// depth. Among those that count, the first in document order wins, even over a later exact match.
+TEST(ChmSitemap, KeywordsLeadToTheFirstPageInDocumentOrder) {
+  const std::vector<SitemapEntry> index = ParseSitemap(
+      "<UL>" + HeadingItem("Guardias") + TopicItem("Guardias de recreo", "recreo.htm") +
+      HeadingItem("Informes") + "<UL>" + HeadingItem("Borrador") + HeadingItem("Anuales") +
+      "<UL>" + TopicItem("Resumen", "resumen.htm") + "</UL></UL>" +
+      TopicItem("Tablas", "tablas.htm") + "<UL>" + TopicItem("Tablas de aula", "aula.htm") +
+      TopicItem("Zonas de aula", "zonas-aula.htm") + "</UL>" + TopicItem("Zonas", "zonas.htm") +
+      "</UL>");
+  const struct {
+    const char* asked;
+    const char* expected;
+  } cases[] = {
+      {"guardias", "Guardias de recreo=recreo.htm"},  // the bare heading leads nowhere
+      {"informes", "Resumen=resumen.htm"},            // two levels down, past "Borrador"
+      {"anuales", "Resumen=resumen.htm"},
+      {"borrador", "nothing"},
+      {"tablas", "Tablas=tablas.htm"},  // its own page before those of its children
+      {"tablas de", "Tablas de aula=aula.htm"},
+      {"zonas", "Zonas de aula=zonas-aula.htm"},  // nested, but earlier than "Zonas"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(FindKeyword(index, c.asked)), c.expected) << c.asked;
+  }
+}
+
+// Headings are passed over on the way to the first page, however deep it lies.
+TEST(ChmSitemap, FirstTopicIsTheFirstEntryWithAPage) {
+  const std::string a = TopicItem("A", "a.htm");
+  const std::string b = TopicItem("B", "b.htm");
+  const std::string libro = HeadingItem("Libro");
+  const struct {
+    const char* what;
+    std::string sitemap;
+    const char* expected;
+  } cases[] = {
+      {"page with a sub-page", "<UL>" + a + "<UL>" + b + "</UL></UL>", "A=a.htm"},
+      {"page below a heading", "<UL>" + libro + "<UL>" + a + "</UL>" + b + "</UL>", "A=a.htm"},
+      {"two headings down", "<UL>" + libro + "<UL>" + libro + "<UL>" + a + "</UL></UL></UL>",
+       "A=a.htm"},
+      {"empty heading first", "<UL>" + libro + b + "</UL>", "B=b.htm"},
+      {"page without a name", "<UL>" + Item(Param("Local", "a.htm")) + b + "</UL>", "=a.htm"},
+      {"headings alone", "<UL>" + libro + "<UL>" + libro + "</UL></UL>", "nothing"},
+  };
+  for (const auto& test_case : cases) {
+    // Kept in a variable because the result points into it.
+    const std::vector<SitemapEntry> entries = ParseSitemap(test_case.sitemap);
+    EXPECT_EQ(Describe(FirstTopic(entries)), test_case.expected) << test_case.what;
+  }
 }
 
 }  // namespace
